When a PNG is small enough to be inflated in one piece, the decoder first copies all of its compressed data, even if a single IDAT chunk already holds that data contiguously in the file. The memory estimate also charges the size of the whole file for this copy, so some images are sent down the slower streaming path without need. In addition, the grey image is allocated at the first IDAT chunk, before later chunks are checked, so a truncated file still costs a full image. Copy and count only what is needed, and refuse files with broken chunks before allocating the image. Decoded images and refusals must stay the same.

The chunk loop in `run` currently does two jobs at once. It checks each chunk and, as soon as the first IDAT chunk arrives, it sets up the decode: `start_data` picks the row converter, sizes the row buffers, chooses between one-piece and streamed inflating, and resizes `image_.pixels` to width times height. On the streaming path, everything after that point runs while the rest of the file is still unchecked.

That order has a cost for damaged input. Take a 4000 × 4000 RGBA file that is cut off in the middle of its second IDAT chunk. The header and the first IDAT chunk pass, so the present code allocates 16,000,000 grey bytes and, on the streaming path, decodes rows from the first chunk. Only then does the length check on the second chunk fail, and the result is `PngError::damaged`. All of that work is thrown away.

The second problem is the copy. In one-piece mode, `read_data` reserves a buffer of `data_.size()` bytes and appends every IDAT body to it, because libdeflate wants contiguous input. When the file has a single IDAT chunk, that body already is contiguous in `data_`. The copy then gains nothing, and the reservation is sized by the whole file, including any text or colour profile chunks in it.

The same `data_.size()` goes into the decision `inflated_size_ + pixels + data_.size() <= inflate_limit_`. Consider a 1900 × 1700 RGBA image, not interlaced, in a 700,000-byte file with one IDAT chunk. Its rows take 1700 × 7601 = 12,921,700 bytes and its grey image takes 3,230,000, together 16,151,700. The default limit is 16,262,144, so the rows and the image fit, but adding 700,000 for the file gives 16,851,700 and the image is streamed through zlib. Without a copy to pay for, it qualifies for libdeflate.

My approach is to finish the walk before decoding anything. At an IDAT chunk, `read_data` checks the zlib header, notes where the first IDAT chunk starts, and counts the remaining deflate bytes and the chunks that hold them. At IEND, `decode_data` sets up the rows and inflates. By then the number and total size of the pieces are known, so the copy is charged as `deflate_size_` when there are several pieces and as zero when there is one.

To find the pieces again I could keep a vector of spans, but a file may split its data into very many tiny IDAT chunks. A span is probably 16 bytes, while a one-byte IDAT chunk takes 13 bytes of file, so such a list could outgrow the file itself. This decoder exists to bound memory, so I prefer to walk the chunks a second time from the first IDAT chunk. `DataPieces` does that with an offset and no allocation, and shares `read_chunk` with the main loop so that the bounds are stated once.

A smaller alternative is to keep inflating during the walk and only special-case the first chunk: hold its pointer and copy when a second chunk turns up. That removes the copy, but the one-piece decision would still be taken before the total size is known, and the grey image would still be allocated before the later chunks are checked. Deferring the decode solves all three with one idea, and the `whole_` flag that today flips halfway through `inflate_gathered` can go.

The zlib header needs care, because its two bytes may be split between chunks. The loop that validates it stays where it is, and a bad header is still refused at the IDAT chunk. `DataPieces` therefore has to skip the same two bytes on its own pass, even when they lie in different chunks, and it must not yield a chunk that is empty after the skip. Otherwise `piece_count_` and the pieces would disagree, and the loops that stop at an empty span would stop too early.

Refusals keep their values. `PngError::size` comes from the header check, which still runs when IHDR is read. What can fail from the first IDAT chunk onwards reports `PngError::damaged`, so the order in which two faults are noticed does not show in the result. If there is no IDAT data after the zlib header, `deflate_size_` is zero and `decode_data` refuses at once. That also covers a file with no IDAT chunk, which the present condition at IEND refuses through `data_started_`.

The fallback to zlib has to survive as well. When libdeflate refuses the data, including when the stream holds more than the rows need, `inflate_whole` returns nothing and `stream_pieces` feeds zlib directly from the file. Because zlib no longer reads from the joined copy, both one-piece buffers can be released before the window is allocated, whereas today they stay alive next to it. No rows have been taken at that point, so the previous row is still all zeros.

There is one trap in the memory the thread keeps. The `idat` buffer may be left over from an earlier image, and an image with a single piece is no longer charged for any copy. Near the limit, that idle buffer could push the total over. So when the rows, the image and the kept capacity together exceed the limit, `start_rows` releases `idat`; if the image does need a joined copy, the later `reserve` allocates one of the exact size.

The price is that the compressed bytes are visited twice, once for the CRC and once for inflating, with the rest of the file in between. For a large streamed file that may cost some cache locality. A streamed file whose deflate data is broken but whose CRCs are right is also refused later than today, after the walk instead of during it. I accept both, because labels are normally intact and the second walk only reads chunk headers.

The caller in `png.cpp` passes only the data and the maximum side, so it gets the relaxed decision through the default limit. The signature of `decode_png_rows` does not change. The declared meaning of the limit, which is inflated data, grey image and a copy of the compressed data together, still holds, with the copy now counted at its true size.

The existing unit test already decodes with a limit of 0 and with the largest `std::size_t`, which force the two paths. With 0 the sum is above the limit for any valid image, so it still streams, and with the maximum it still goes in one piece. Useful additions are the same image stored as one IDAT chunk, as several, with empty IDAT chunks between them, and with the zlib header split across two chunks; all of them should give equal images on both paths. A file cut before IEND and one with a wrong CRC in its last IDAT chunk should both give `PngError::damaged`.

@@ -8,9 +8,11 @@
 // time next to the previous one and writes each row straight into the grey image, so it holds
 // only the file, the grey image (one byte per pixel), a window of inflated data and two rows.
 // Unlike the library it checks the CRC of every chunk it reads and refuses chunks out of order,
-// so damaged files fail instead of decoding to noise.
-// Where the memory bound allows (whole_inflate_limit), the IDAT data is gathered and inflated in
-// one piece with libdeflate, several times faster than zlib on these long runs of short repeats;
+// so damaged files fail instead of decoding to noise. The chunks are walked and checked up to
+// IEND before the image is allocated, so a file that is cut short or has a wrong CRC costs none.
+// Where the memory bound allows (whole_inflate_limit), the IDAT data is inflated in one piece,
+// straight from the file when a single chunk holds it and from a joined copy otherwise, with
+// libdeflate, several times faster than zlib on these long runs of short repeats;
 // a stream that libdeflate refuses, or that holds more data than the rows need, is then streamed
 // through zlib after all, so both ways give the same image and the same refusals. The working
 // buffers are kept per thread for the next image, within the same bound.
@@ -46,6 +48,56 @@
   return (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16) |
          (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
 }
+
+// The bytes of a chunk besides its body: length, type and CRC.
+constexpr std::size_t chunk_overhead = 12;
+
+// One chunk of the file; the body points into the file's data.
+struct Chunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> body;
+
+  std::size_t size() const { return chunk_overhead + body.size(); }
+};
+
+// The chunk that starts at offset `at` (at most the file's size), or nothing when its length is
+// invalid or the file ends before the chunk does. The CRC is not checked here.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> file, std::size_t at) {
+  if (file.size() - at < chunk_overhead) return std::nullopt;
+  const std::uint32_t length = be32(file.data() + at);
+  if (length > 0x7FFFFFFFu || file.size() - at - chunk_overhead < length) return std::nullopt;
+  return Chunk{be32(file.data() + at + 4), file.subspan(at + 8, length)};
+}
+
+// The deflate data of the IDAT chunks, piece by piece and without the two-byte zlib header. It
+// walks chunks that were already checked a second time instead of keeping a list of them, which
+// could outgrow the file when the data is split into very small chunks.
+class DataPieces {
+public:
+  // `begin` is the offset of the first IDAT chunk, `end` that of the IEND chunk.
+  DataPieces(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end)
+      : file_(file), at_(begin), end_(end) {}
+
+  // The next piece that holds any data; empty after the last one.
+  std::span<const std::uint8_t> next() {
+    while (at_ < end_) {
+      const std::optional<Chunk> chunk = read_chunk(file_, at_);
+      if (!chunk) break;
+      at_ += chunk->size();
+      if (chunk->type != chunk_type("IDAT")) continue;
+      const std::size_t skipped = std::min(header_left_, chunk->body.size());
+      header_left_ -= skipped;
+      if (chunk->body.size() > skipped) return chunk->body.subspan(skipped);
+    }
+    return {};
+  }
+
+private:
+  std::span<const std::uint8_t> file_;
+  std::size_t at_;
+  std::size_t end_;
+  std::size_t header_left_ = 2; // bytes of the zlib header still to skip
+};
 
 // One pass of the image: all of it, or one of the seven Adam7 passes, as its own small image
 // whose pixels sit at (x0 + i·dx, y0 + j·dy).
@@ -121,7 +173,7 @@
 };
 
 // The decoder's working memory, kept by each thread from one image to the next so that the next
-// image finds its pages already there. The gathered IDAT data and the inflated rows are kept only
+// image finds its pages already there. The joined IDAT data and the inflated rows are kept only
 // up to kept_limit each, and given back before an image that is streamed; rows wider than
 // kept_row_limit and the streaming window are not kept.
 struct DecoderMemory {
@@ -178,8 +230,8 @@
   bool open_ = false;
 };
 
-// Decodes one file: walks its chunks, inflates the IDAT data (gathered, or streamed chunk by
-// chunk) and turns each complete row into grey values as soon as it is there.
+// Decodes one file: walks and checks its chunks up to IEND, then inflates the IDAT data (in one
+// piece, or streamed chunk by chunk) and turns its rows into grey values.
 class PngDecoder {
 public:
   PngDecoder(std::span<const std::uint8_t> data, std::uint32_t max_side, std::size_t inflate_limit,
@@ -190,11 +242,11 @@
     std::size_t at = signature_size;
     bool first = true;
     while (true) {
-      if (data_.size() - at < 12) return damaged();
-      const std::uint32_t length = be32(data_.data() + at);
-      const std::uint32_t type = be32(data_.data() + at + 4);
-      if (length > 0x7FFFFFFFu || data_.size() - at - 12 < length) return damaged();
-      const std::uint8_t* body = data_.data() + at + 8;
+      const std::optional<Chunk> chunk = read_chunk(data_, at);
+      if (!chunk) return damaged();
+      const std::uint32_t type = chunk->type;
+      const std::uint8_t* body = chunk->body.data();
+      const std::uint32_t length = static_cast<std::uint32_t>(chunk->body.size());
       const bool critical = (type & 0x20000000u) == 0;
       const bool known = type == chunk_type("IHDR") || type == chunk_type("PLTE") || type == chunk_type("tRNS") ||
                          type == chunk_type("IDAT") || type == chunk_type("IEND");
@@ -202,7 +254,6 @@
       if (known && !crc_matches(body - 4, length)) return damaged();
       if (!known && critical) return damaged();
       first = false;
-      at += 12 + std::size_t{length};
 
       std::optional<PngError> failure;
       if (type == chunk_type("IHDR")) {
@@ -212,15 +263,14 @@
       } else if (type == chunk_type("tRNS")) {
         failure = read_transparency(body, length);
       } else if (type == chunk_type("IDAT")) {
-        failure = read_data(body, length);
+        failure = read_data(body, length, at);
       } else if (type == chunk_type("IEND")) {
-        if (data_started_ && whole_ && !stream_done_) failure = inflate_gathered();
-        if (failure) return std::unexpected(*failure);
-        // Every row must be there and the stream complete; whatever follows IEND is ignored.
-        if (!data_started_ || pass_ < passes_.size() || !stream_done_) return damaged();
-        return std::move(image_);
+        // Whatever follows IEND is ignored.
+        failure = decode_data(at);
+        if (!failure) return std::move(image_);
       }
       if (failure) return std::unexpected(*failure);
+      at += chunk->size();
     }
   }
 
@@ -274,11 +324,9 @@
     return std::nullopt;
   }
 
-  // Everything the rows need, set up at the first IDAT chunk, and the choice between inflating
-  // in one piece and streaming.
-  std::optional<PngError> start_data() {
-    if (header_.colour_type == 3 && colours_.palette_size == 0) return PngError::damaged;
-    data_started_ = true;
+  // Everything the rows need, set up once the chunks are checked. Returns whether the data may be
+  // inflated in one piece; otherwise it has to be streamed.
+  bool start_rows() {
     converter_ = make_row_converter(header_, colours_);
     passes_ = passes_of(header_);
     std::size_t widest = 0;
@@ -288,24 +336,31 @@
       inflated_size_ += std::size_t{pass.height} * (pass.row_bytes + 1);
     }
     const std::size_t pixels = std::size_t{header_.width} * header_.height;
-    whole_ = inflated_size_ + pixels + data_.size() <= inflate_limit_;
-    if (!whole_) memory_.release_whole_buffers();
+    // The compressed data is copied only to join several pieces.
+    const std::size_t copy_size = piece_count_ > 1 ? deflate_size_ : 0;
+    const bool whole = inflated_size_ + pixels + copy_size <= inflate_limit_;
+    if (!whole) {
+      memory_.release_whole_buffers();
+    } else if (inflated_size_ + pixels + memory_.idat.capacity() > inflate_limit_) {
+      memory_.idat.release(); // kept from an earlier image, but too large beside this one
+    }
     pixel_step_ = std::max<std::size_t>(1, header_.pixel_bits() / 8);
     memory_.previous.assign(widest, 0);
     memory_.current.assign(widest, 0);
-    if (!whole_) memory_.window.resize(std::max(window_size, 2 * (widest + 1)));
     image_.width = header_.width;
     image_.height = header_.height;
     image_.pixels.resize(pixels);
-    return std::nullopt;
-  }
-
-  std::optional<PngError> read_data(const std::uint8_t* body, std::uint32_t length) {
+    return whole;
+  }
+
+  // Checks the zlib header and counts the data after it; the chunk starts at offset `at`.
+  // Nothing is inflated before IEND.
+  std::optional<PngError> read_data(const std::uint8_t* body, std::uint32_t length, std::size_t at) {
     if (!data_started_) {
-      if (auto failure = start_data()) return failure;
-    }
-    // Data after the end of the zlib stream is ignored.
-    if (stream_done_) return std::nullopt;
+      if (header_.colour_type == 3 && colours_.palette_size == 0) return PngError::damaged;
+      data_started_ = true;
+      data_begin_ = at;
+    }
     // The two-byte zlib header, which may be split between chunks: deflate with a window of at
     // most 32 KiB and no preset dictionary. The Adler-32 checksum at the stream's end is not
     // checked (nor was it by the image library): the chunk CRCs already guard every byte of the
@@ -321,38 +376,66 @@
         }
       }
     }
-    if (length == 0) return std::nullopt;
-    if (whole_) {
-      // Gathered for one inflate at IEND; the file bounds the total.
-      std::uint8_t* gathered = memory_.idat.reserve(data_.size());
-      std::memcpy(gathered + gathered_, body, length);
-      gathered_ += length;
-      return std::nullopt;
-    }
-    return stream(body, length);
-  }
-
-  // Inflates the gathered data in one piece straight into a buffer of exactly the rows. Data
-  // that libdeflate refuses, and a stream longer than the rows, go through zlib instead, which
-  // decides the outcome as the streaming path does.
-  std::optional<PngError> inflate_gathered() {
+    if (length > 0) {
+      deflate_size_ += length;
+      ++piece_count_;
+    }
+    return std::nullopt;
+  }
+
+  // Inflates the data of the checked IDAT chunks, which lie before offset `end`, and takes its
+  // rows: in one piece where the memory bound allows and libdeflate accepts it, else streamed.
+  std::optional<PngError> decode_data(std::size_t end) {
+    if (deflate_size_ == 0) return PngError::damaged;
+    const bool whole = start_rows();
+    const DataPieces pieces(data_, data_begin_, end);
+    std::optional<std::span<const std::uint8_t>> rows;
+    if (whole) rows = inflate_whole(pieces);
+    if (rows) {
+      if (!take_rows(rows->data(), rows->size())) return PngError::damaged;
+    } else if (const auto failure = stream_pieces(pieces)) {
+      return failure;
+    }
+    // A stream that ends before the last row leaves rows missing.
+    if (pass_ < passes_.size()) return PngError::damaged;
+    return std::nullopt;
+  }
+
+  // Inflates all pieces at once straight into a buffer of exactly the rows and returns what was
+  // produced. Nothing for data that libdeflate refuses and for a stream longer than the rows:
+  // these go through zlib instead, which decides the outcome.
+  std::optional<std::span<const std::uint8_t>> inflate_whole(DataPieces pieces) {
     if (!memory_.decompressor) memory_.decompressor.reset(libdeflate_alloc_decompressor());
-    if (memory_.decompressor && gathered_ > 0) {
-      std::uint8_t* rows = memory_.inflated.reserve(inflated_size_);
-      std::size_t used = 0;
-      std::size_t produced = 0;
-      const libdeflate_result result = libdeflate_deflate_decompress_ex(
-          memory_.decompressor.get(), memory_.idat.data(), gathered_, rows, inflated_size_, &used, &produced);
-      if (result == LIBDEFLATE_SUCCESS) {
-        stream_done_ = true;
-        // A stream that ends before the last row leaves rows missing, refused at IEND.
-        if (!take_rows(rows, produced)) return PngError::damaged;
-        return std::nullopt;
-      }
-    }
+    if (!memory_.decompressor) return std::nullopt;
+    std::span<const std::uint8_t> deflated = pieces.next();
+    if (piece_count_ > 1) {
+      std::uint8_t* joined = memory_.idat.reserve(deflate_size_);
+      std::size_t joined_size = 0;
+      for (; !deflated.empty(); deflated = pieces.next()) {
+        std::memcpy(joined + joined_size, deflated.data(), deflated.size());
+        joined_size += deflated.size();
+      }
+      deflated = std::span<const std::uint8_t>(joined, joined_size);
+    }
+    std::uint8_t* rows = memory_.inflated.reserve(inflated_size_);
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        memory_.decompressor.get(), deflated.data(), deflated.size(), rows, inflated_size_, &used, &produced);
+    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+    return std::span<const std::uint8_t>(rows, produced);
+  }
+
+  // Streams the pieces from the file through zlib up to the end of the stream; data after it is
+  // ignored. The buffers of a refused whole inflate are given back first.
+  std::optional<PngError> stream_pieces(DataPieces pieces) {
+    memory_.release_whole_buffers();
     memory_.window.resize(std::max(window_size, 2 * (memory_.previous.size() + 1)));
-    whole_ = false;
-    return gathered_ > 0 ? stream(memory_.idat.data(), gathered_) : std::nullopt;
+    for (auto piece = pieces.next(); !piece.empty() && !stream_done_; piece = pieces.next()) {
+      if (const auto failure = stream(piece.data(), piece.size())) return failure;
+    }
+    if (!stream_done_) return PngError::damaged;
+    return std::nullopt;
   }
 
   // Feeds one piece of the stream through zlib and takes the rows it completes.
@@ -426,9 +509,10 @@
   bool has_transparency_ = false;
   bool data_started_ = false;
   bool stream_done_ = false;
-  bool whole_ = false;            // inflating in one piece
   std::size_t inflated_size_ = 0; // the inflated size of all rows with their filter bytes
-  std::size_t gathered_ = 0;      // IDAT bytes gathered after the zlib header
+  std::size_t data_begin_ = 0;    // the offset of the first IDAT chunk
+  std::size_t deflate_size_ = 0;  // IDAT bytes after the zlib header
+  std::size_t piece_count_ = 0;   // the IDAT chunks that hold those bytes
   RowConverter converter_;
   std::vector<Pass> passes_;
   std::size_t pass_ = 0;
